When the log stream or one of the per-source log files stops taking lines, for example because the disk is full, the runner says nothing. Lines disappear, a line may be cut in half, and the next line written continues on the same row as the fragment. Somebody reading the log later cannot tell it has a gap.

Report on stderr, once per failure, that a log has stopped taking lines, and report again when it recovers. Also report a log file whose close fails. Logging should continue by itself after a failure, with the next line starting on its own row.

Every log line ends in the same pair of calls: `fwrite` followed by `fflush`, once for `m_out` in `Report` and once for the source's file in `Append`. None of the four results is looked at. The only failure anyone hears about is a failed `fopen`, which gives "cannot append to" with the path and the reason. A file that opens and later stops accepting data is treated exactly like a healthy one.

That matters more here than in most places that ignore a write result, because the log is what an operator consults to learn what a channel did. A quiet stretch in a channel's file reads as "nothing happened", when the truth may be that the disk was full for an hour. The runner already has a second route for its own messages, `RunnerMessage`, so it can say that a log is failing even while that log cannot.

There is also damage beyond the missing lines. A write can stop halfway. Suppose the disk has room for 10 more bytes and the line is "2024-05-01 08:00:00 north: open" plus its newline, 32 bytes in all. The file then ends in "2024-05-01" with no newline. If space is freed and the next line is "2024-05-01 08:00:09 north: closed", the present code appends it directly, and if stdio dropped the unwritten rest, the row reads "2024-05-012024-05-01 08:00:09 north: closed".

Reporting each failed write would be the simplest repair, but a full disk would then produce a stderr message for every log line of every channel. I want one message when a stream begins to fail and one when it recovers, which means remembering between two lines whether the failure has been told. A new member beside `m_files` could hold that, but the class declaration would have to change for something the stream already records: its own error flag, which a failed write sets and which stays set until someone clears it.

So a file-local `WriteLine` reads `ferror` first, clears the flag, tries the write, and lets a new failure set it again. If the flag was clear and the write fails, it returns a text with the reason. If the flag was set and the write succeeds, it returns a text saying that lines are taken again. In the other two cases it returns an empty string. The caller puts the name in front and passes the text to `RunnerMessage`, so a path is built only when there is something to tell, not for every line.

When the flag was set, `WriteLine` puts a newline in front of the line. In the example above the file then holds "2024-05-01" on one row and the complete "2024-05-01 08:00:09 north: closed" on the next. If the failed write left nothing behind, the result is an empty row instead. I accept that: it appears only after a failure, and it marks the place where something is missing. Finding out whether a fragment exists would mean reading the file back, and the files are opened for appending only.

The second input worth following is a log file that is a link to /dev/full. The open succeeds and every write fails with `ENOSPC`. Under the present lines stderr stays silent however many lines are reported. With the change, the first line yields the path followed by ": cannot write: No space left on device; lines may be lost" on a Linux system, and the following lines yield nothing, because the flag is still set when each of them starts. `errno` is copied straight after the failed call, before any string is built, since an allocation is allowed to alter it.

Buffering needs a decision. What stdio does with buffered bytes after a failed flush depends on the library: they may be dropped or tried again later. For the files this class opens I switch buffering off with `setvbuf` immediately after `fopen`, which is the point where that call is permitted. A failed line is then not kept in the stream, and a line longer than a stdio buffer is no longer split because of it. Every line was flushed anyway, so buffering gained nothing. `m_out` belongs to someone else and may have been used already, so its buffering stays as it is. That is why the texts say lines "may" be lost or missing.

Closing is the last place where a loss can surface, because some file systems, network ones in particular, report a failed write only at `fclose`. The destructor therefore checks that result and names the file if it fails. The null entries for files that never opened are still skipped, and `m_out` is still left open.

Both new messages in `Report` and `Append` are sent while `m_mutex` is held, so the stderr mutex is taken inside it. The failed-open message already uses that order, and `RunnerMessage` probably takes no lock but its own, so I see no new deadlock. Opening keeps its present rule: a file that could not be opened stays null and is not tried again. The comment saying "a failed file" becomes misleading once a file with a failed write is retried at each line, so it has to speak of opening specifically. If a disk hovers at its limit, short lines may succeed between long ones that fail, and each change of state is told; that is more talkative but still accurate.

A test can name a channel "north", link its file to /dev/full, report three lines and expect exactly one "cannot write" message on stderr, with all three lines intact in the output stream. A second test can pass /dev/full as the output stream and expect the healthy file to receive every line. Recovery is harder to provoke portably; a file size limit lowered and raised again, with its signal ignored, would do it on POSIX, and the check is that the first line after recovery starts on its own row. A healthy run should put no additional text on stderr and no empty rows in any file.

@@ -3,7 +3,8 @@
  * file per source; RunnerMessage writes the runner's own lines to stderr. Report works out the
  * source, builds the whole line, then writes it under m_mutex, with Append opening files on first
  * use. Each line goes out in a single write under a lock, so lines from different threads do not
- * mix.
+ * mix. When the stream or a file stops taking lines, that is told once on stderr, and so is its
+ * recovery: a log with a gap does not pass for a complete one.
  */
 #include "LogWriter.h"
 
@@ -18,6 +19,29 @@
 namespace qvr::runner {
 
 namespace {
+
+std::string PathIn(const std::string& dir, const std::string& fileName) {
+    return dir + "/" + fileName;
+}
+
+// Writes one line through to the system. Returns what a person should be told about the stream:
+// that it stopped taking lines, or that it takes them again; empty when neither is new. The
+// stream's error flag stays set from a failed line to the next one: it says that the failure has
+// been told already.
+std::string WriteLine(std::FILE* stream, const std::string& line) {
+    const bool wasFailing = std::ferror(stream) != 0;
+    std::clearerr(stream);
+    // The failed write may have left part of a line behind, so this one starts on a row of its
+    // own. When nothing was left, the empty row marks the gap.
+    const std::string bytes = wasFailing ? "\n" + line : line;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+        std::fflush(stream) == 0)
+        return wasFailing ? "takes lines again; earlier ones may be missing" : "";
+    const int error = errno;  // building the text may change errno
+    if (wasFailing)
+        return "";
+    return std::string("cannot write: ") + std::strerror(error) + "; lines may be lost";
+}
 
 std::mutex& StderrMutex() {
     // A local static is built on first use, and C++ makes that safe when several threads arrive
@@ -42,8 +66,14 @@
 LogWriter::~LogWriter() {
     for (auto& [name, file] : m_files) {
         // Null stands for a file that could not be opened. m_out is not closed here.
-        if (file)
-            std::fclose(file);
+        if (!file)
+            continue;
+        // Some file systems report a failed write only when the file is closed.
+        if (std::fclose(file) != 0) {
+            const int error = errno;
+            RunnerMessage(PathIn(m_logDir, FileNameOf(name)) +
+                          ": cannot close: " + std::strerror(error) + "; lines may be lost");
+        }
     }
 }
 
@@ -89,8 +119,10 @@
     const std::string line = DateTime::Now().Format() + " " + EscapeControlBytes(source) + ": " +
                              EscapeControlBytes(GbkToUtf8(text)) + "\n";
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::fwrite(line.data(), 1, line.size(), m_out);
-    std::fflush(m_out);
+    // A failing stream does not keep the line from its file.
+    const std::string news = WriteLine(m_out, line);
+    if (!news.empty())
+        RunnerMessage("log output: " + news);
     if (!m_logDir.empty())
         Append(source, line);
 }
@@ -100,16 +132,24 @@
 void LogWriter::Append(const std::string& source, const std::string& line) {
     auto it = m_files.find(source);
     if (it == m_files.end()) {
-        const std::string path = m_logDir + "/" + FileNameOf(source);
+        const std::string path = PathIn(m_logDir, FileNameOf(source));
         std::FILE* f = std::fopen(path.c_str(), "a");
-        if (!f)
+        if (f) {
+            // Unbuffered: a line is handed to the system whole, and one that could not be
+            // written does not stay behind in the stream.
+            std::setvbuf(f, nullptr, _IONBF, 0);
+        } else {
             RunnerMessage("cannot append to " + path + ": " + std::strerror(errno));
-        it = m_files.emplace(source, f).first;  // a failed file is not tried again
+        }
+        // A file that could not be opened is not tried again; one that fails later is, at each
+        // line.
+        it = m_files.emplace(source, f).first;
     }
     if (!it->second)
         return;
-    std::fwrite(line.data(), 1, line.size(), it->second);
-    std::fflush(it->second);
+    const std::string news = WriteLine(it->second, line);
+    if (!news.empty())
+        RunnerMessage(PathIn(m_logDir, FileNameOf(source)) + ": " + news);
 }
 
 }  // namespace qvr::runner
